The Parameter Bracketing dialog offers two lists with fixed contents: the number of previews and the step. Both replace a stored number that the list does not offer with the first one it does, but each does so with its own code. The preview counts 3, 5 and 7 are written out in the check and again where the list is filled, so changing them in one place alone would leave the dialog inconsistent. State the offered numbers once, and have both lists filled and checked the same way. What the dialog offers and chooses must stay exactly as it is.

The dialog has two lists whose contents are fixed in the source: the number of previews and the bracketing step. For each of them the code has to add the entries and make sure that the bound integer is one of the numbers on offer. Those two jobs are the same for both lists, yet they are written in two different ways.

For the previews, the offered numbers exist only as literals. The check compares m_previews with 3, 5 and 7 and sets it to 3 if none of them matches. Later, three AddEntry calls name the same three numbers again, each with its text. Nothing ties the check to the calls. If someone adds an entry for 9 and forgets the condition, a stored 9 is turned back into 3 even though the list offers it. If someone removes the entry for 7 and forgets the condition, 7 is accepted although the list has no entry for it. The comment above the check says why that matters: StepEntry cannot move from a value that has no entry.

For the steps, the numbers already live in two tables, kIntegerSteps and kPercentSteps. PostUpdatePreview chooses a table through a pointer and a separate count, then runs one loop that both adds the entries and records in offered whether m_step is among them. After the loop it takes the first step of the table if the count is above 0 and offered is false. This is the same rule as for the previews, but it is mixed into the filling loop, so the preview list cannot use it.

The simplest shape is to treat the preview counts as a third table, kPreviewCounts, and to share two small functions. AddTableEntries adds the entries of a table to a drop-down in table order. OfferedOrFirst returns the chosen number if the table contains it and the table's first number otherwise. The existing comment that the first entry of each table is the fallback then covers all three tables, because 3 stands first in kPreviewCounts.

I keep filling and checking as two functions instead of one that does both. For the previews they happen at different moments: m_previews is corrected before the controls are made, while the entries are added only if m_previewsDropDown is not null. A single function that needs the drop-down would skip the correction when that pointer is null, and m_previews could then keep a number such as 4, which it cannot do today. With two functions, the correction stays where it is and does not depend on the control.

The table struct also needs another name. It is called StepEntry today, and a comment inside it warns that CBracketingDropDown has a method with the same name. Once the struct also describes preview counts, that name is wrong as well as confusing. I call it ListEntry and rename its step field to number, so the warning is no longer needed and goes away. The struct sits in an unnamed namespace, so no other file can depend on its name, and the StepEntry method keeps its own name.

To pass a table I use std::span<const ListEntry>. It replaces the pair of first and count, which must always be assigned together. A const array converts to it implicitly, so the format branches become one assignment each. Its default state is empty, which is what a format without steps needs. The framework headers already use std::derived_from in a requires clause, so the program is built as C++20 and the header span belongs to the language version in use. The header iterator was there for std::size, which this function no longer calls, so span takes its place among the includes.

The empty table is the case to be careful with. For VF_List neither branch applies, so count is 0 today, no entry is added and m_step keeps its value. In the new form steps stays empty, AddTableEntries does nothing, and OfferedOrFirst returns the chosen number because there is no first entry to fall back to. That is why it tests empty() before it calls front(), which must not be called on an empty span.

Some values show that the results agree. With m_previews at 4, the present condition is true and sets it to 3; OfferedOrFirst finds no 4 in kPreviewCounts and returns 3. With m_previews at 5, both leave 5. With m_step at 15 and a VF_Plain parameter, the present loop goes through 2, 4, 6, 8 and 10 without a match and the fallback sets 2, which is also what OfferedOrFirst returns for kIntegerSteps. With m_step at 10, both tables contain the number, so it survives a change between percentages and integers before and after. With m_step at 15 and VF_List, it remains 15 in both versions.

One detail of the order changes. Today m_step is compared inside the loop, right after each AddEntry call, whereas the new code compares it after all entries have been added. This matters only if AddEntry writes to the integer bound to the drop-down. It probably just appends to the value box, but that should be checked. The other order is unchanged: RemoveAll still comes first, and m_step is settled before the step list is enabled or disabled. The three preview entries are still added between SetWidth and SetInstantUpdate.

I leave the remaining setup calls of the lists alone. They are layout settings such as the label width of 130 and the width of 250, and they have nothing to do with which numbers are on offer. Gathering them would be a separate decision. MakeBracketingSeries, which the filter dialog calls with plain numbers, is not involved either, so its callers get the same series as before.

A test should pin the rule through the dialog's public getters. A stored preview count of 4 should give GetPreviews() of 3, and 3, 5 and 7 should each survive. After PostUpdatePreview, a step of 15 should become 2 for a plain parameter, stay 15 for a percentage, and stay 15 for a choice among texts. The entry count is worth checking too: three for the previews, five for integer steps, six for percentages and none for texts. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 #include "core/Application.h"
 #include "core/Session.h"
@@ -30,18 +30,18 @@
 
 constexpr int kDialogIcon = 202;
 
+// An entry of a list with fixed contents: the text shown and the number it stands for.
+struct ListEntry {
+  const UIChar* text;
+  int number;
+};
+// The first entry of each table is also the fallback when the stored number is not in the table.
+const ListEntry kPreviewCounts[] = {{UI_TEXT("3"), 3}, {UI_TEXT("5"), 5}, {UI_TEXT("7"), 7}};
 // The steps offered for a display format: integers for plain and signed
 // numbers, percentages for percentages, none for a choice among texts.
-struct StepEntry {
-  // CBracketingDropDown has a method with the same name as this struct; inside that class the name
-  // means the method.
-  const UIChar* text;
-  int step;
-};
-// The first entry of each table is also the fallback when the stored step is not in the table.
-const StepEntry kIntegerSteps[] = {{UI_TEXT("2"), 2}, {UI_TEXT("4"), 4}, {UI_TEXT("6"), 6}, {UI_TEXT("8"), 8},
+const ListEntry kIntegerSteps[] = {{UI_TEXT("2"), 2}, {UI_TEXT("4"), 4}, {UI_TEXT("6"), 6}, {UI_TEXT("8"), 8},
                                    {UI_TEXT("10"), 10}};
-const StepEntry kPercentSteps[] = {{UI_TEXT("5%"), 5},   {UI_TEXT("10%"), 10}, {UI_TEXT("15%"), 15},
+const ListEntry kPercentSteps[] = {{UI_TEXT("5%"), 5},   {UI_TEXT("10%"), 10}, {UI_TEXT("15%"), 15},
                                    {UI_TEXT("20%"), 20}, {UI_TEXT("25%"), 25}, {UI_TEXT("30%"), 30}};
 
 // The parameter choice's tool tip (the portrait product's table holds the
@@ -52,6 +52,19 @@
 #else
   return TRANSLATOR::_Select_the_parameter;
 #endif
+}
+
+// Adds the entries of a table to the list, in the order of the table.
+void AddTableEntries(CFilterDropDown* list, std::span<const ListEntry> entries) {
+  for (const ListEntry& entry : entries) list->AddEntry(entry.text, static_cast<unsigned int>(entry.number));
+}
+
+// The chosen number if the table offers it, otherwise the number of the first entry. An empty table
+// has nothing to fall back to, so the choice stays as it is.
+int OfferedOrFirst(std::span<const ListEntry> entries, int chosen) {
+  for (const ListEntry& entry : entries)
+    if (entry.number == chosen) return chosen;
+  return entries.empty() ? chosen : entries.front().number;
 }
 
 }  // namespace
@@ -178,10 +191,10 @@
     m_step = preferences->GetPrefParam(kBracketingStepKey);
     m_replace = preferences->GetPrefParam(kBracketingReplaceKey) == 1 ? 1 : 0;
   }
-  // The list below offers just these three counts, and StepEntry cannot move from a value that has
-  // no entry. The step is checked later, in PostUpdatePreview, because its list depends on the
+  // The list below offers just the counts of the table, and StepEntry cannot move from a value that
+  // has no entry. The step is checked later, in PostUpdatePreview, because its list depends on the
   // parameter.
-  if (m_previews != 3 && m_previews != 5 && m_previews != 7) m_previews = 3;
+  m_previews = OfferedOrFirst(kPreviewCounts, m_previews);
 
   AddBlankSpacer(spacerGroup, 3, 3);
   CFilterParamGroup* body = group->AddGroup(UI_TEXT(""));
@@ -230,9 +243,7 @@
     m_previewsDropDown->SetHAlign(CONTROL_ALIGN_START);
     m_previewsDropDown->SetLabelWidth(130);
     m_previewsDropDown->SetWidth(250);
-    m_previewsDropDown->AddEntry(UI_TEXT("3"), 3);
-    m_previewsDropDown->AddEntry(UI_TEXT("5"), 5);
-    m_previewsDropDown->AddEntry(UI_TEXT("7"), 7);
+    AddTableEntries(m_previewsDropDown, kPreviewCounts);
     m_previewsDropDown->SetInstantUpdate(instant);
   }
 
@@ -303,25 +314,19 @@
   // the new ones.
   m_stepDropDown->RemoveAll();
   const ValueFormat format = value->GetFormat();
-  const StepEntry* first = nullptr;
-  size_t count = 0;
+  // Stays empty for a format without steps.
+  std::span<const ListEntry> steps;
   if (format == VF_Plain || format == VF_Signed) {
-    first = kIntegerSteps;
-    count = std::size(kIntegerSteps);
+    steps = kIntegerSteps;
   } else if (format == VF_Percent || format == VF_SignedPercent) {
-    first = kPercentSteps;
-    count = std::size(kPercentSteps);
-  }
-  bool offered = false;
-  for (size_t i = 0; i < count; ++i) {
-    m_stepDropDown->AddEntry(first[i].text, static_cast<unsigned int>(first[i].step));
-    // A step found in both tables outlives a change of format: 10 stays when going from
-    // percentages to integers, while 15 becomes 2.
-    offered = offered || first[i].step == m_step;
-  }
+    steps = kPercentSteps;
+  }
+  AddTableEntries(m_stepDropDown, steps);
   // A step the list does not offer (one chosen for a parameter of another
   // kind) would show as an empty choice: the first step is taken instead.
-  if (count > 0 && !offered) m_step = first[0].step;
+  // A step found in both tables outlives a change of format: 10 stays when going from
+  // percentages to integers, while 15 becomes 2.
+  m_step = OfferedOrFirst(steps, m_step);
   // A choice among texts has no distance to step by, so the step and the number of previews are
   // both disabled for it.
   const bool stepped = format != VF_List;
